When `osgext image convert` or `osgext image layers` fails partway through writing, for example on a full disk, it reports "cannot write". By then `layers` has already emptied the document that was there, and a damaged file may be left under the output name. A failed write should leave an existing output file as it was, or no file if there was none, and should clean up after itself. Outputs that cannot safely be swapped, such as devices, hard-linked files or files in a folder that takes no new files, should be written in place as today. Messages and exit codes stay the same.

The weak spot is clearest in `runLayers`. It opens `std::ofstream os(_out, std::ios::binary | std::ios::trunc)` and only then asks `psd->write` to produce the document. Truncation happens at the open, so the previous content of `_out` is gone before the first new byte is known to be good. If the writer returns false or the flush fails, the command prints "cannot write" and returns 1, but the user has already lost the old file.

`runConvert` has the same shape, one level down. It passes `_out.c_str()` straight to `type->write`, which probably opens and truncates the file itself. When that call returns false, the code prints its message and returns 1, and does nothing about whatever now sits under the output name. A later step in a script could take that remnant for a finished image.

Take `layers hero.psd a.png b.png`, where hero.psd exists with 40,000 bytes and the disk fills up during the write. Under the present lines hero.psd drops to 0 bytes at the open, grows to whatever fits, and stays that way after the exit code 1. Under the new lines the bytes go to hero.part0.psd, the failure gives the same message and the same exit code, hero.part0.psd is removed, and hero.psd still has its 40,000 bytes.

The remedy is to let the writer fill a file beside the target and rename it over the target once it is complete. I put this in a small class, `OutputFile`, because both subcommands need it and because cleanup belongs in a destructor. Each failure return then drops the unfinished file without extra code, and so does an exception that unwinds through the command.

For `runLayers` alone I could write into a memory stream and open `_out` only after `psd->write` succeeds. That covers a writer that refuses the image, but not a disk that fills while the buffer is copied out, and it holds a whole document in memory a second time. It also does nothing for `runConvert`, which hands its writer a file name. Deleting `_out` after a failure would be simpler still, but it removes the remnant without bringing the old file back.

The temporary name keeps the suffix last: out.png becomes out.part0.png, not out.png.part0. The type is already chosen from `_out`, so the suffix probably does not matter to the writers, but a writer that looks at its file name still sees the one it expects. If out.part0.png already exists, the constructor moves on to out.part1.png and so on, for up to 100 names, so it does not overwrite a user's file that happens to have that name. The existence check and the creation are two separate steps, so two simultaneous runs on one target can still collide, as they can today on the target itself.

Renaming has side effects that writing in place does not, and I want outputs that work today to keep working. A symbolic link would be replaced by a plain file, so I resolve it with `canonical` and swap the file it points to. A dangling link cannot be resolved, so it is written in place. Devices and other non-regular files are also written in place, and so is a file with more than one hard link, because a rename would leave the other names pointing at the old content.

Permissions need care in both directions. On many systems a rename needs rights on the folder and not on the file, so a write-protected hero.psd would suddenly be replaceable. `mayReplace` therefore opens an existing target in append mode, which neither truncates nor writes anything. If that open fails, the target is written in place and the writer runs into the same refusal as now. In the other direction, the temporary file takes over the existing file's permission bits, with owner write added so that the writer can open it.

A folder may refuse new files while the existing output in it is writable. Creating the temporary file then fails, and `OutputFile` keeps the target as its path. That case gets no protection, but it is no worse off than today, and refusing to write there would break a working call. An overlong name or a missing parent folder takes the same route, and a missing folder still ends in the ordinary "cannot write".

The rename can also be refused although the target itself can be written, for example in a shared folder where only a file's owner may replace it. In that case `commit` copies the finished file over the target through streams. Apart from the outputs written in place, this is the one route on which a late disk error can still damage the old content, but by then the writer has succeeded and only the copy is left. I avoid `copy_file` here because it may also try to set permissions on a file that belongs to someone else.

In `runLayers` the order of operations matters. The stream has to be closed before the rename, because some platforms do not move an open file and because a close can itself report a late error. So I collect the result of the write and the flush in `written`, call `os.close()`, then test the stream again, and only then call `commit`. The later `os.close()` before the report line becomes redundant. Since `output` is declared before `os`, the stream is also destroyed first if an exception passes through, so the removal never meets an open handle.

In `runConvert` the commit joins the write in one condition, so a writer that fails means `commit` is not called, and a commit that fails gives the existing message. The reports of both commands come after that point and still name `_out` and ask for its size, which by then is the finished file. Neither the success line nor the error texts change.

Two consequences remain that a user could notice. While a command runs, a file with .part and a number in its name is present beside the output, and it stays there if the process is killed outright, since no destructor runs then. After a successful rename the output is a new file, so it belongs to whoever ran the command even if the old one belonged to someone else. I think both are acceptable in return for not losing the previous image.

Tests should pin down the results on disk and not only the exit code. A successful `convert` and `layers` over an existing file should leave the new content and no .part file in the folder. A run whose write fails should return 1 and leave the old bytes identical. An output given through a symbolic link should leave the link in place with its target updated, a write-protected output should still be refused for an ordinary user, and an existing out.part0.png should survive a conversion to out.png.

@@ -5,6 +5,8 @@
 // image brings none.
 // osgext image layers OUT.psd IN... [--names ...]: a layered PSD or PSB document, one layer per
 // input (bottom first), named after the files or by --names, over a composite of them.
+// Both write beside the output file and swap the result in once it is complete, so a failed write
+// leaves an existing output as it was; outputs that cannot be swapped safely are written in place.
 
 #include "Command.h"
 #include "ImageScaleTools.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace osgext {
@@ -123,6 +126,31 @@
     return true;
 }
 
+// True when a finished file may be renamed to place: nothing is there yet, or a regular file with
+// no other hard links that this user may write. The append mode tests the latter without touching
+// the content; a rename alone would also replace a write-protected file.
+bool mayReplace(const std::filesystem::path &place)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(place, ec);
+    if(status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if(!std::filesystem::is_regular_file(status) ||
+       std::filesystem::hard_link_count(place, ec) != 1)
+        return false;
+    return std::ofstream(place, std::ios::binary | std::ios::app).is_open();
+}
+
+// "img/out.psd" gives "img/out.part0.psd" for number 0. The suffix stays last, for writers that
+// look at it.
+std::filesystem::path partName(const std::filesystem::path &place, int number)
+{
+    std::filesystem::path name = place.stem();
+    name += ".part" + std::to_string(number);
+    name += place.extension();
+    return place.parent_path() / name;
+}
+
 // Returns 0 when the size cannot be read; the value is used only in the report line.
 std::uintmax_t fileSize(const std::string &file)
 {
@@ -131,7 +159,86 @@
     return ec ? 0 : n;
 }
 
-// Exactly one of the two subcommands runs. Both fill the shared _out field.
+// The file a writer fills on behalf of a target. Normally it is a new file beside the target,
+// which commit() puts in the target's place and the destructor removes when that did not happen.
+// Where this is not possible (devices, dangling links, hard-linked or write-protected files,
+// folders that take no new file) path() is the target itself, written in place.
+class OutputFile
+{
+  public:
+    explicit OutputFile(const std::string &target) : _path(target)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::path place(target);
+        // A link stays a link: the file it leads to is the one replaced. For a dangling link
+        // canonical() fails and returns an empty path.
+        if(fs::is_symlink(fs::symlink_status(place, ec)))
+            place = fs::canonical(place, ec);
+        if(place.empty() || !mayReplace(place))
+            return;
+        // Names already taken are skipped; they may be files of the user's.
+        for(int i = 0; i < 100; ++i)
+        {
+            const fs::path part = partName(place, i);
+            if(fs::exists(fs::symlink_status(part, ec)))
+                continue;
+            if(!std::ofstream(part, std::ios::binary))
+                return;
+            // The new file takes over the old one's permissions; the writer must be able to open
+            // it in any case.
+            const fs::file_status old = fs::status(place, ec);
+            if(fs::exists(old))
+                fs::permissions(part, old.permissions() | fs::perms::owner_write, ec);
+            _path = part.string();
+            _place = place;
+            _separate = true;
+            return;
+        }
+    }
+    ~OutputFile(void)
+    {
+        std::error_code ec;
+        if(_separate)
+            std::filesystem::remove(_path, ec);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    const std::string &path(void) const { return _path; }
+
+    // To be called once the file is written completely and closed; false when the target could
+    // not be replaced.
+    bool commit(void)
+    {
+        if(!_separate)
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(_path, _place, ec);
+        if(!ec)
+        {
+            _separate = false;
+            return true;
+        }
+        // A folder can refuse the rename although the target itself can be written. The finished
+        // content is copied then, and the destructor removes the separate file.
+        std::ifstream is(_path, std::ios::binary);
+        if(!is)
+            return false;
+        std::ofstream os(_place, std::ios::binary | std::ios::trunc);
+        os << is.rdbuf();
+        os.close();
+        return !os.fail();
+    }
+
+  private:
+    std::string _path;
+    std::filesystem::path _place;
+    bool _separate = false;
+};
+
+// Exactly one of the two subcommands runs. Both fill the shared _out field and write to it
+// through an OutputFile.
 class ImageCommand : public Command
 {
   public:
@@ -190,7 +297,9 @@
             return 1;
         if(!prepareFor(type, image, err))
             return 1;
-        if(!type->write(image.ptr, _out.c_str()))
+        // The target is replaced only after the writer has succeeded.
+        OutputFile output(_out);
+        if(!type->write(image.ptr, output.path().c_str()) || !output.commit())
         {
             err << "osgext image: cannot write " << _out << "\n";
             return 1;
@@ -270,17 +379,21 @@
             return 1;
         }
         addDefaultProfile(document.ptr);
-        std::ofstream os(_out, std::ios::binary | std::ios::trunc);
+        // Declared before the stream, so that the stream is closed first on every way out.
+        OutputFile output(_out);
+        std::ofstream os(output.path(), std::ios::binary | std::ios::trunc);
         PSDImageFileType *psd = static_cast<PSDImageFileType *>(type);
-        // The flush result is checked so that write errors still sitting in the buffer are
-        // reported as a failure too.
-        if(!os || !psd->write(document.ptr, os, psd->getMimeType(), layerPtrs, names) ||
-           !os.flush())
+        // The flush and close results are checked so that write errors still sitting in the
+        // buffer are reported as a failure too, before the target is replaced.
+        const bool written =
+            os && psd->write(document.ptr, os, psd->getMimeType(), layerPtrs, names) &&
+            os.flush();
+        os.close();
+        if(!written || !os || !output.commit())
         {
             err << "osgext image layers: cannot write " << _out << "\n";
             return 1;
         }
-        os.close();
         out << _out << ": " << describeImage(document.ptr) << ", " << layers.size() << " layers";
         // Builds a list such as ("bg", "fg") after the layer count.
         for(size_t i = 0; i < names.size(); ++i)
